`--install-update` is silent while it downloads the release, so on a slow connection it looks stuck. Interrupting it kills the process on the spot, and whatever it had downloaded stays on disk until a later run tidies up.

Show the download's progress on standard error when that is a terminal, and print no progress otherwise. Make the first SIGINT or SIGTERM during an install cancel the download, give the reason, exit with status 1 and clear away the leftovers, as any other failed run should. Repeating the same signal must still kill the process. `--check-for-updates` should behave as it does today.

The install mode has two gaps that come from the same place. `meterly_install_update_v1` calls `transport.install` with `{}` for the progress argument, so the byte counts the transport can report go nowhere. The user sees nothing between starting the command and its final line. The function also does nothing about signals, so SIGINT or SIGTERM has its default effect and the process dies wherever it happens to be.

The present code already admits the second problem. It calls `tidyAtStart` before it begins, and the comment there speaks of what a killed update left in this installation. So leftovers are cleaned up, but only at the start of a later run. A user who presses Ctrl-C because the command looks stuck may never run it again soon, and a partial archive can be large.

The transport offers what I need. `UpdateTransport` declares `cancel`, which stops a download under way and makes its install fail, and `install` takes a `Progress` callback with the received and total byte counts. Nothing in the transport has to change. The command-line mode only has to use both, and the failure then arrives through the `installed` callback, which already prints the reason and calls `done(1)`.

The difficulty is getting from a signal to `cancel`. A signal handler may call only async-signal-safe functions, and stopping a network reply is far from that. I therefore use a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end runs the cancellation inside the event loop. A timer that polls a flag would also work, but it would wake the process throughout the install for an event that rarely comes. Blocking the signals and reading them from a descriptor is worse here, because a blocked mask is inherited by child processes, and checking an unpacked release probably starts some. A handler, by contrast, is reset to the default when a child executes another program.

The handler is installed with `SA_RESETHAND`, so it serves each signal once. The first SIGINT asks for cancellation, and a second SIGINT kills the process as it does today. That matters after the download, when `cancel` has nothing left to stop. The interface promises only to stop a download, so a lone SIGTERM during the unpacking may let the install finish. I accept that, since repeating the signal still ends the process at once.

A disposition that is already ignored needs care. A shell without job control starts a background command with SIGINT ignored, and replacing that with my handler would let a stray interrupt cancel an install that was meant to survive it. `InterruptWatch` therefore reads the previous action of each signal first and leaves an ignored one alone. If the pipe cannot be made, `start` returns before touching either signal, so both keep the effect they have now.

Object lifetime decides where the watch lives. Cancelling can probably run the `installed` callback synchronously, from inside the notifier's own signal. If that callback owned the notifier, it could be destroyed in the middle of emitting. So `runUpdateMode` holds `InterruptWatch` as a local, declared after the application and before the transport. It outlives the transport and its callbacks, yet is gone before the application. Its destructor puts the previous signal actions back before its members close the pipe.

The watch is passed to `act` and does nothing until `start` is called, which only the install mode does. `--check-for-updates` receives it as an unnamed parameter and ignores it, so an interrupt there kills the process as before. The same holds for the feed read that precedes an install. Nothing has been downloaded at that point, so a prompt death is the right answer.

For the progress, `ProgressLine` writes one line to standard error and overwrites it with a carriage return. Standard output keeps carrying just the result, so a script that captures it gets the same text. When standard error is not a terminal, `show` returns at once and a log file does not fill with carriage returns. I compute the percentage from the release's `length` rather than from the total passed to the callback, because a network total can be unknown, while the feed states the archive's size. A zero `length` is skipped to avoid dividing by zero.

Take a release with display version 1.5 and a `length` of 41943040 bytes. When 10485760 bytes have arrived, the present code prints nothing. The new code writes "Downloading 1.5:  25%" on a terminal. At 10500000 bytes the integer percentage is still 25, so nothing is written again. That bounds the output to one write per percentage point, however often the callback runs, as long as the count only grows.

Now take SIGINT at that same moment. Today the process dies from the signal, which a shell usually reports as 130, and the partial download waits for the next run. With the change, the notifier calls `transport.cancel()`, the install fails, and `progress->end()` moves to a fresh line. The existing code then prints the reason after "meterly: ", and the function returns 1. The different exit status is a visible consequence, and it matches what the function's comment already says about a run that does not install.

I do not want the clean-up to depend on what the transport removes after a cancelled download. It probably deletes its staging folder, but `tidyAtStart` is documented to remove everything an interrupted update left, unless an update in another process holds the lock. So I give the existing call a name, `tidy`, run it at the start as now, and run it again when the status is not 0. By then `runUpdateMode` has returned and the transport is gone, so this process should no longer hold the lock. The second call also covers a failed feed read, where there is normally nothing left to remove.

`progress->end()` runs first in the `installed` callback for both outcomes, so neither the error nor the success line is glued to the percentage. It prints a newline only if a percentage was written. An install refused before any bytes arrive therefore prints exactly what it prints now. The `ProgressLine` is shared between the two callbacks because either may be the last to need it.

A test should run the install mode against a slow local server with standard error redirected, and check that no "Downloading" text appears. It should send SIGINT in mid-download and expect status 1, a reason on standard error, empty standard output and no staging folder. A further case should start the process with SIGINT ignored and check that the install completes despite the signal. A last one should send SIGINT during `--check-for-updates` and see the process die from it.

@@ -4,17 +4,27 @@
 #include "core/modules/UpdateModuleEntries.h"
 #include "core/update/Installation.h"
 #include "core/update/UpdateConfiguration.h"
+#include "platform/FileDescriptor.h"
 #include "platform/HostPaths.h"
 #include "ui/update/HttpsTransport.h"
 #include "ui/update/ReleaseInstaller.h"
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
 #include <QSslSocket>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <functional>
+#include <memory>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -68,11 +78,102 @@
     return *configuration;
 }
 
+// From `start` on, the first SIGINT or SIGTERM runs `interrupted` in the event
+// loop instead of killing the process; the same signal again kills it as usual.
+class InterruptWatch {
+public:
+    ~InterruptWatch()
+    {
+        if (!m_notifier)
+            return;
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            ::sigaction(kSignals[i], &m_previous[i], nullptr);
+    }
+
+    void start(std::function<void()> interrupted)
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return; // the signals keep their usual effect
+        m_readEnd.reset(ends[0]);
+        m_writeEnd.reset(ends[1]);
+        s_writeEnd = ends[1];
+        m_notifier.emplace(ends[0], QSocketNotifier::Read);
+        QObject::connect(&*m_notifier, &QSocketNotifier::activated, &*m_notifier, [this, interrupted] {
+            m_notifier->setEnabled(false);
+            interrupted();
+        });
+        struct sigaction action = {};
+        action.sa_handler = &InterruptWatch::signalled;
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            ::sigaction(kSignals[i], nullptr, &m_previous[i]);
+            // One that is ignored (a shell's background job) stays so.
+            if (m_previous[i].sa_handler != SIG_IGN)
+                ::sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+
+private:
+    static void signalled(int)
+    {
+        const int savedError = errno;
+        const char byte = 0;
+        [[maybe_unused]] const auto written = ::write(s_writeEnd, &byte, 1);
+        errno = savedError;
+    }
+
+    static constexpr std::array<int, 2> kSignals = {SIGINT, SIGTERM};
+    static inline volatile std::sig_atomic_t s_writeEnd = -1;
+    std::array<struct sigaction, 2> m_previous = {};
+    meterly::FileDescriptor m_readEnd;
+    meterly::FileDescriptor m_writeEnd;
+    std::optional<QSocketNotifier> m_notifier; // set once started
+};
+
+// How far a download is, on one line of standard error that is written over
+// as it goes on; nothing when that is not a terminal.
+class ProgressLine {
+public:
+    explicit ProgressLine(const meterly::UpdateRelease& release)
+        : m_version(release.displayVersion)
+        , m_length(release.length)
+    {
+    }
+
+    void show(qint64 received)
+    {
+        if (!m_terminal || m_length == 0)
+            return;
+        const auto bytes = std::min(static_cast<std::uint64_t>(received), m_length);
+        const int percent = static_cast<int>(bytes * 100 / m_length);
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        std::fprintf(stderr, "\rDownloading %s: %3d%%", m_version.c_str(), percent);
+    }
+    // What is printed next starts on a line of its own.
+    void end()
+    {
+        if (m_percent >= 0)
+            std::fputc('\n', stderr);
+        m_percent = -1;
+    }
+
+private:
+    std::string m_version;
+    std::uint64_t m_length;
+    bool m_terminal = ::isatty(STDERR_FILENO) == 1;
+    int m_percent = -1; // the last one written
+};
+
 // `--check-for-updates` and `--install-update`: one read of the feed, and
-// then `act` with a newer release. `act` gives the exit status to `done`.
+// then `act` with a newer release. `act` gives the exit status to `done`, and
+// starts the watch if an interrupt is to do more than kill the process.
 int runUpdateMode(const char* resourceDirectory, const char* runningVersion,
     const std::function<void(const meterly::UpdateRelease&, const std::string& publicKey, meterly::HttpsTransport&,
-        std::function<void(int)>)>& act)
+        InterruptWatch&, std::function<void(int)>)>& act)
 {
     ModeApplication mode;
     const auto configuration = configurationIn(resourceDirectory);
@@ -85,6 +186,7 @@
         status = result;
         mode.application.quit();
     };
+    InterruptWatch interrupts; // outlives the transport, whose callbacks may run inside it
     meterly::HttpsTransport transport;
     transport.fetchFeed(
         QString::fromStdString(configuration->feedURL), [&](meterly::Result<meterly::UpdateRelease, QString> result) {
@@ -97,7 +199,7 @@
                 std::printf("Meterly %s is up to date\n", runningVersion);
                 return done(0);
             }
-            act(*result, configuration->publicKey, transport, done);
+            act(*result, configuration->publicKey, transport, interrupts, done);
         });
     mode.application.exec();
     std::fflush(stdout);
@@ -125,7 +227,7 @@
     const char* resourceDirectory, const char* runningVersion)
 {
     return runUpdateMode(resourceDirectory, runningVersion,
-        [](const meterly::UpdateRelease& release, const std::string&, meterly::HttpsTransport&,
+        [](const meterly::UpdateRelease& release, const std::string&, meterly::HttpsTransport&, InterruptWatch&,
             std::function<void(int)> done) {
             std::printf("Meterly %s is available: %s\n", release.displayVersion.c_str(), release.url.c_str());
             done(0);
@@ -133,19 +235,27 @@
 }
 
 // `--install-update`: checks the feed and installs a newer signed release over
-// this installation, saying what it did (status 0) or why not (status 1).
+// this installation, saying what it did (status 0) or why not (status 1). A
+// terminal shows the download's progress; an interrupt cancels the download.
 extern "C" __attribute__((visibility("default"))) int meterly_install_update_v1(
     const char* resourceDirectory, const char* runningVersion)
 {
     const auto installation = meterly::Installation::locate(meterly::HostPaths::executablePath(""));
-    // What a killed update left in this installation, unless an update is under way.
-    if (installation && installation->writable())
-        meterly::ReleaseInstaller(*installation).tidyAtStart();
-    return runUpdateMode(resourceDirectory, runningVersion,
+    // What a killed or failed update left in this installation, unless an update is under way.
+    const auto tidy = [&installation] {
+        if (installation && installation->writable())
+            meterly::ReleaseInstaller(*installation).tidyAtStart();
+    };
+    tidy();
+    const int status = runUpdateMode(resourceDirectory, runningVersion,
         [&installation](const meterly::UpdateRelease& release, const std::string& publicKey,
-            meterly::HttpsTransport& transport, std::function<void(int)> done) {
-            transport.install(release, publicKey, installation, {},
-                [release, done](meterly::Result<std::filesystem::path, QString> installed) {
+            meterly::HttpsTransport& transport, InterruptWatch& interrupts, std::function<void(int)> done) {
+            const auto progress = std::make_shared<ProgressLine>(release);
+            interrupts.start([&transport] { transport.cancel(); });
+            transport.install(
+                release, publicKey, installation, [progress](qint64 received, qint64) { progress->show(received); },
+                [release, progress, done](meterly::Result<std::filesystem::path, QString> installed) {
+                    progress->end();
                     if (!installed) {
                         std::fprintf(stderr, "meterly: %s\n", installed.error().toUtf8().constData());
                         return done(1);
@@ -154,4 +264,7 @@
                     done(0);
                 });
         });
-}
+    if (status != 0)
+        tidy();
+    return status;
+}
